The OpenGL ES 3.0 image-filter test runs a single case: two inverting filters whose result goes to the display. An odd number of filters is not tested, nor is a chain long enough to write back into the target that held the scene, nor one that ends in a render texture. The textures handed to each filter are not checked either.

Please cover chains of one, two and three filters into the display, and of one and two filters into a render texture. Check the pixels and the source and destination of each call. The existing two-filter checks must stay.

The present test adds `InvertFilter` to the chain twice, draws a blue frame with an orange square into the first target, runs `DoRender` with a null destination and compares the display with the copy it read earlier. It also expects two calls and expects `RenderTexture::GetActive()` to be null afterwards. That is a sound check of one path, but it is a single path through code whose main work is deciding which texture each filter reads and which one it writes.

The first gap is the filter count. With two filters the chain goes from the scene to one temporary and from there to the display. With one filter there is no temporary between the scene and the display. With three filters the chain needs one more destination in the middle, and since the textures ping-pong, that destination is presumably the texture that held the scene at the start. None of this is reached while the count is fixed at two.

The second gap is the expected picture. Two inversions cancel, so what the test expects on the display is exactly what was drawn into the first target. An odd count asks for a picture that exists in no texture before the chain runs, so a plain copy of the scene cannot satisfy it.

The third gap is the final destination. `DoRender` takes a render texture as its first argument, and null means the back buffer. The present test passes null. A camera that renders into a texture depends on the other form, and there the header also says that a destination of the source's size shares the source's depth surface. That makes it a different framebuffer setup, and it deserves its own run on a real context.

The last gap is what the filter is told. `InvertFilter` leaves its third parameter unnamed and draws into whatever is bound. If the chain bound the right target but passed the wrong destination pointer, the pixels would still be right and the test would pass. A script filter that uses its destination argument would be misled, though.

I considered writing a separate test body for each case, but the scene, the readback and the comparison would be the same in all of them. I also considered one test that loops over the counts. The device is started once per test, however, and a failure in one count would then leave its state to the next. So I turn the existing body into a fixture member that takes the filter count and a flag for the texture destination, and let five short tests call it. The two-filter display case keeps its name.

For the calls, I replace the integer counter with a vector of source and destination pairs. Its size gives the old count, so one global still serves both purposes. After the run I assert that the size equals the filter count, that the first source is the scene, that each later source is the destination of the call before it, that no call has the same texture on both sides, and that the last destination is the one given to `DoRender`. The size check has to be an assertion, because `front()` and `back()` on an empty vector are undefined.

The expected pixels still come from a readback of the scene target, so the 8-bit rounding is already in them. For an odd count I replace each colour byte by 255 minus its value. The shader computes `1.0 - c.rgb` from a value of the form n/255, and that lands on (255 - n)/255, so the existing tolerance of 1 is enough. Alpha stays out of this, as it is already left out of the comparison.

Take the red channel of the blue background, 0.1, and suppose the target stores it as 26. Today the test has one outcome to compare: two inversions give 229 and then 26, and 26 is expected. Under the new lines one filter must leave 229, two must leave 26 and three must leave 229 again. If a chain of three dropped a filter, the call count would fail and the red byte would be off by 203.

The weakest colour for telling the two pictures apart is the blue background channel, 0.6, which is stored as 153. Its negative is 102. The distance of 51 is still far beyond the tolerance, so the original and the negative cannot be mistaken for each other in any channel of either colour.

The texture destination comes from `GetTemporaryImageFilterTarget`, without depth, without HDR and with one sample. It takes the camera's pixel size, which the fixture sets to the display size, and that matters because the filter uses a fixed viewport and `texelFetch` at the same position. I take it after `Prepare`, while the chain holds its own targets, so the pool cannot hand the same texture to both. I do not return it by hand, because destroying the pool at teardown destroys taken textures as well as free ones.

Reading the texture back needs some care. `RenderTexture::SetActive` returns false when nothing changes, and I do not want the test to depend on what the device has bound once `InvalidateState` has run. So for a texture destination I activate the back buffer first and then the texture, and assert that the second activation succeeds. For the display I keep the present check that the active texture is null, with its message, because that is a real statement about where the last filter wrote.

A few smaller things follow. The recorded pointers refer to textures that the teardown destroys, so the vector is cleared there, next to the program name. The message "the square is back" would be wrong for a negative, so it now says that the square is in its place. The two opening comments describe exactly two filters and a call count, so they need to describe the wider set of chains.

What these tests pin down is the contract that filters rely on: each one reads what the previous one wrote, the last one writes the requested destination, and the number of inversions shows in the picture. I leave the after-opaque stage, HDR and multisampling alone. They involve different targets and further arguments of `DoRender`, and what to expect from them still has to be checked against the chain's own code.

@@ -1,5 +1,6 @@
-// The image-filter chain on the OpenGL ES 3.0 device (Mesa): two filters
-// that each invert their source hand the display the original frame back.
+// The image-filter chain on the OpenGL ES 3.0 device (Mesa): filters that
+// each invert their source leave the original frame (even count) or its
+// negative (odd count) in the display or in a render texture.
 #include "Runtime/GraphicsDevice/GLES/Tests/GfxDeviceGLES30TestFixture.h"
 
 #include "Runtime/Rendering/RenderLoops/ImageFilters.h"
@@ -21,11 +22,12 @@
 
 namespace
 {
-// Runs the filter chain on OpenGL ES and checks the resulting pixels. The test draws a scene into
-// the chain's first target, keeps a copy of the pixels and lets DoRender call a colour-inverting
-// filter twice, which should put the same picture on the display. The filter is a plain function
-// that issues GL calls itself, so the GL table, the program and the call count reach it through
-// globals that the test fills first.
+// Runs filter chains of several lengths on OpenGL ES and checks the resulting pixels. Each test
+// draws a scene into the chain's first target, keeps a copy of the pixels and lets DoRender call a
+// colour-inverting filter one or more times. An even count should give the same picture, an odd
+// count its negative. The filter is a plain function that issues GL calls itself, so it takes the
+// GL table and the program from globals that the test fills first, and it records its calls in
+// another global that the test reads afterwards.
 constexpr const char* kInvertVertexShader = R"(#version 300 es
 void main()
 {
@@ -49,13 +51,20 @@
 constexpr int kFilterDisplaySize = 16;
 GlesFunctions* s_InvertGl = nullptr;
 GLuint s_InvertProgram = 0;
-int s_InvertCalls = 0;
+// The textures one call of the filter was given (null: the back buffer).
+struct FilterCall
+{
+    RenderTexture* source;
+    RenderTexture* destination;
+};
+// In call order.
+std::vector<FilterCall> s_InvertCalls;
 
 // The filter: the destination (already the target) gets 1 - source.
-void InvertFilter(Object*, RenderTexture* source, RenderTexture*)
+void InvertFilter(Object*, RenderTexture* source, RenderTexture* destination)
 {
     GlesFunctions& gl = *s_InvertGl;
-    ++s_InvertCalls;
+    s_InvertCalls.push_back({source, destination});
     gl.glUseProgram(s_InvertProgram);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, GLuint(FindNativeTexture(source->GetTextureID())));
@@ -106,6 +115,8 @@
         }
         // Zero means no program, so the next teardown won't delete a stale name.
         s_InvertProgram = 0;
+        // The recorded textures are gone after this teardown.
+        s_InvertCalls.clear();
         DestroyAllTestObjects();
         m_Services.reset();
         StopTextureTestObjectModel();
@@ -113,25 +124,37 @@
     }
 
 
+    // Runs a chain of filterCount inverting filters into the display, or into a render texture of
+    // the same size, and checks the textures each filter was given and the resulting pixels.
+    void CheckInvertingChain(int filterCount, bool intoTexture);
+
     std::unique_ptr<ScopedTextureServices> m_Services;
 };
 } // namespace
 
-TEST_F(ImageFilterGLES30Test, TwoInvertingFiltersGiveTheOriginalFrameBack)
+void ImageFilterGLES30Test::CheckInvertingChain(int filterCount, bool intoTexture)
 {
     if (!MakeDevice())
         return;
     GlesFunctions& gl = Gl();
     s_InvertGl = &gl;
-    s_InvertCalls = 0;
+    s_InvertCalls.clear();
     s_InvertProgram = LinkTestProgram(kInvertVertexShader, kInvertFragmentShader);
 
     ImageFilters filters;
-    filters.AddImageFilter({nullptr, &InvertFilter, false, false});
-    filters.AddImageFilter({nullptr, &InvertFilter, false, false});
+    for (int i = 0; i < filterCount; ++i)
+        filters.AddImageFilter({nullptr, &InvertFilter, false, false});
     filters.Prepare(false, false, 1);
     RenderTexture* scene = filters.GetFirstTarget();
     ASSERT_NE(scene, nullptr);
+    // Null is the display. A texture is not given back here: destroying the pool at teardown
+    // destroys the taken ones too.
+    RenderTexture* destination = nullptr;
+    if (intoTexture)
+    {
+        destination = GetTemporaryImageFilterTarget(false, false, false, 1);
+        ASSERT_NE(destination, nullptr);
+    }
 
     // The "scene": a dark blue frame with a light orange square.
     ASSERT_TRUE(RenderTexture::SetActive(scene));
@@ -144,13 +167,41 @@
     // Read back from the target instead of computed from the colours, so 8-bit rounding is already
     // in the expected values.
     ASSERT_TRUE(Device().ReadbackPixels(0, 0, kDisplaySize, kDisplaySize, expected.data()));
-
-    filters.DoRender(nullptr, false, false, false, false);
+    // Pairs of inversions cancel out, so an odd count leaves the negative.
+    if (filterCount % 2 == 1)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (i % 4 != 3)
+                expected[i] = uint8_t(255 - expected[i]);
+        }
+    }
+
+    filters.DoRender(destination, false, false, false, false);
     // The filters changed GL state behind the device's back, so what it remembers of that state
     // must be dropped before it's used again.
     Device().InvalidateState();
-    EXPECT_EQ(s_InvertCalls, 2);
-    EXPECT_EQ(RenderTexture::GetActive(), nullptr) << "the last filter wrote the display";
+    ASSERT_EQ(s_InvertCalls.size(), size_t(filterCount));
+    EXPECT_EQ(s_InvertCalls.front().source, scene) << "the first filter reads the scene";
+    for (size_t i = 0; i < s_InvertCalls.size(); ++i)
+    {
+        EXPECT_NE(s_InvertCalls[i].source, s_InvertCalls[i].destination) << "filter " << i;
+        // Each filter goes on from what the one before it wrote.
+        if (i > 0)
+            EXPECT_EQ(s_InvertCalls[i].source, s_InvertCalls[i - 1].destination) << "filter " << i;
+    }
+    EXPECT_EQ(s_InvertCalls.back().destination, destination) << "the last filter gets the chain's destination";
+    if (intoTexture)
+    {
+        // Through the back buffer, so that the texture is bound anew for the readback whatever
+        // was active after the chain.
+        RenderTexture::SetActive(nullptr);
+        ASSERT_TRUE(RenderTexture::SetActive(destination));
+    }
+    else
+    {
+        EXPECT_EQ(RenderTexture::GetActive(), nullptr) << "the last filter wrote the display";
+    }
     std::vector<uint8_t> actual(kDisplaySize * kDisplaySize * 4);
     ASSERT_TRUE(Device().ReadbackPixels(0, 0, kDisplaySize, kDisplaySize, actual.data()));
     for (size_t i = 0; i < actual.size(); ++i)
@@ -161,6 +212,32 @@
         EXPECT_LE(std::abs(int(actual[i]) - int(expected[i])), 1) << "byte " << i;
     }
     // Pixel (5, 5) lies inside the square, which spans 4 to 9 both ways.
-    EXPECT_EQ(actual[(5 * kDisplaySize + 5) * 4], expected[(5 * kDisplaySize + 5) * 4]) << "the square is back";
+    EXPECT_EQ(actual[(5 * kDisplaySize + 5) * 4], expected[(5 * kDisplaySize + 5) * 4]) << "the square is in its place";
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(ImageFilterGLES30Test, OneInvertingFilterGivesTheNegative)
+{
+    CheckInvertingChain(1, false);
+}
+
+TEST_F(ImageFilterGLES30Test, TwoInvertingFiltersGiveTheOriginalFrameBack)
+{
+    CheckInvertingChain(2, false);
+}
+
+// The shortest chain with a filter that neither reads the scene nor writes the display.
+TEST_F(ImageFilterGLES30Test, ThreeInvertingFiltersGiveTheNegative)
+{
+    CheckInvertingChain(3, false);
+}
+
+TEST_F(ImageFilterGLES30Test, OneInvertingFilterGivesARenderTextureTheNegative)
+{
+    CheckInvertingChain(1, true);
+}
+
+TEST_F(ImageFilterGLES30Test, TwoInvertingFiltersGiveARenderTextureTheOriginalFrame)
+{
+    CheckInvertingChain(2, true);
+}
